While a batch is being delivered, the worker looks up file details for as many as 512 surviving events before it hands any of them to the window. On a slow disk or network folder each lookup can take tens of milliseconds, so the list and the progress bar can stand still for many seconds. Slow lookups should no longer hold back events that are ready: these should appear in small groups, at a steady pace. Order, filtering and quick batches stay as they are. If a lookup fails, events already handed over remain shown.

The delivery loop in `deliver` alternates between two kinds of work. On the worker thread it calls `sink_.prepare` for upcoming survivors, and then it runs a step through `invoker_.synchronize` that performs `treeStep`, `listStep` and `progress` for them. `prepare` exists for file lookups that need no window, so its cost depends on the disk or the network and not on this program.

The two halves are bounded differently. The synchronous step stops at `kChunkEvents` events or at `kChunkTime`, whichever comes first, and it reads the time once per `kDeadlineStride` events. The preparation loop has only the event bound: it runs until `prepared` reaches `next + kChunkEvents` or the end of the survivors. However long that takes, nothing is handed over in the meantime. That missing time bound is the cause of the stall.

Take 2,000 survivors whose lookups cost 50 ms each. Today the worker calls `batchStart`, then prepares 512 events, which takes about 25.6 seconds, and only then shows the first one. The progress bar sits at its start for all that time. The next 512 events then cause the same silence again.

With a time limit of 100 ms on preparation, the same batch behaves differently. The second lookup brings the elapsed time to the limit, so two events are handed over after roughly 100 ms, and about two more follow every 100 ms after that. The lookups still add up to about 100 seconds, because the amount of work is the same. What changes is that the user sees the list grow and the bar move while it happens.

I considered simply lowering `kChunkEvents`. That would shorten the stall in proportion, but 64 events at 50 ms still make over three seconds, and every quick batch with more than 64 survivors would pay for more round trips to the user-interface thread. The constant also lives in the class declaration and limits the step as well. A time limit reacts to the actual cost of the lookups, which a fixed count cannot do. Moving the lookups into the step is out of the question, since that would hold up the window itself.

For the limit I choose 100 ms. It leaves nearly 200 microseconds per event for a full group of 512, so ordinary local lookups will probably still fill the group and the number of steps stays the same. It is also short enough that ten updates a second can reach the view when lookups are slow. The value is an internal tuning matter, so a constant local to this source file is enough.

The preparation loop should read the clock after every event and not every sixteenth one as the step does. The stride makes sense in the step, where each event is cheap. With 50 ms lookups, a stride of 16 would let preparation run for 800 ms before it noticed the limit. At most 512 clock reads per group are negligible next to file lookups, and they remain cheap even for a sink that keeps the empty default `prepare`.

Reading the clock after the event also settles the question of progress. If one lookup takes longer than 100 ms, that event is still prepared and handed over, so each round moves `prepared` forward whenever nothing is ready. The step shows at least one event whenever one is ready, because its own time check also comes after the work. The outer loop therefore cannot spin without advancing, however slow the disk is.

There is a second, subtler case. When the view is slow, the step stops at its 8 ms limit and leaves prepared events behind. Suppose each event takes 1 ms to show: the step breaks after 16 events, and 496 of the 512 are still ready. Today the worker first tops the group up with 16 more lookups, which at 50 ms each means 800 ms during which ready events wait. When something is already waiting, the top-up should therefore get only `kChunkTime`. In this example it then does one lookup of 50 ms and hands over at once.

The upper bound of the step has to change too. It currently recomputes `std::min(survivors.size(), next + kChunkEvents)`, which is correct only because preparation always reaches that same index. Once preparation may stop early, that bound would let the step show events that were never prepared. The step must stop at `prepared` instead. This cannot exceed the old bound, because `prepared` is never carried past `next + kChunkEvents` and `next` only grows.

I want the two halves to read as a pair, so I put each into a small function local to the file that takes a first and an end index and returns where it stopped. Both use the same tiny time-slice class, so the rule for when time is up is written once. `TSurvivor` is a private type of `TItemsStack`, so a free function cannot name it; a template parameter for the survivor container gets around that without touching the class declaration. The constants `kChunkTime` and `kDeadlineStride` are public and can be used directly. As before, `next` is written only inside the synchronous step, and the worker reads it only after `synchronize` returns.

Ordinary batches should not notice any of this. With 1,000 survivors, instant lookups and a view that stays within its 8 ms, the present code makes one step of 512 events and one of 488, and the new loop makes the same two. The order of calls for each event is unchanged: `prepare` comes before its step, `treeStep` before `listStep`, and `progress` last with the event's index in the whole batch.

A lookup that throws still ends the delivery through the existing `catch`, and `batchEnd` is still attempted. The difference is in what was shown before. If lookups take 50 ms and the one at index 10 throws, today none of that first group appears, whereas with the limit the events at indexes 0 to 9 have already been handed over in pairs. I think that is the better outcome, since those events are valid. Program exit gains as well: a closed invoker is only noticed at the next `synchronize`, and with slow lookups that call now comes after a short turn instead of up to 512 lookups.

A test should use a sink whose `prepare` sleeps for, say, 30 ms over a few dozen events, and check that some events are listed before the last one is prepared. It should also check that each event is prepared exactly once and before its list step, and that the order matches the queue. A second case with a single lookup longer than 100 ms would pin down that delivery still advances and completes. Exact group sizes should be left unasserted for slow lookups, because they depend on scheduling.

@@ -3,6 +3,8 @@
 #include "util/UntThreadPriority.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 void TIntervalClock::waitTick()
@@ -25,6 +27,25 @@
     }
     wake_.notify_all();
 }
+
+namespace {
+
+// How long the worker prepares events before it hands over the ones that are ready. Quick lookups
+// fill a whole chunk well within it; slow ones (a network folder, a disk that has to wake up)
+// still leave the list growing and the progress bar moving.
+constexpr std::chrono::milliseconds kPrepareTime{100};
+
+// The time one turn of work may take, counted from its construction.
+class TTimeSlice {
+public:
+    explicit TTimeSlice(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 TItemsStack::TItemsStack(TSyncInvoker& invoker, TDeliverySink& sink, std::unique_ptr<TBatchClock> clock,
                          TPathStyle style)
@@ -150,6 +171,46 @@
     finished_.store(true);
 }
 
+namespace {
+
+// Worker thread. Prepares the survivors from first up to end and returns where it stopped: at end,
+// or sooner when the time is over. The time is read after every event, since a single lookup may
+// use it up; so at least one event is prepared whenever there is one to prepare.
+template <typename TSurvivors>
+std::size_t prepareReady(TDeliverySink& sink, const TSurvivors& survivors, std::size_t first, std::size_t end,
+                         std::chrono::milliseconds time)
+{
+    const TTimeSlice slice(time);
+    while (first < end) {
+        sink.prepare(*survivors[first].item);
+        ++first;
+        if (slice.isOver())
+            break;
+    }
+    return first;
+}
+
+// User-interface thread, inside a synchronous step. Shows the prepared survivors from first up to
+// end and returns where it stopped: at end, or sooner when the chunk's time is over.
+template <typename TSurvivors>
+std::size_t showReady(TDeliverySink& sink, const TSurvivors& survivors, std::size_t first, std::size_t end)
+{
+    const TTimeSlice slice(TItemsStack::kChunkTime);
+    while (first < end) {
+        const TItemObj& item = *survivors[first].item;
+        if (isTreeEvent(item.getEventNum()))
+            sink.treeStep(item);
+        sink.listStep(item);
+        sink.progress(survivors[first].index);
+        ++first;
+        if (first % TItemsStack::kDeadlineStride == 0 && slice.isOver())
+            break;
+    }
+    return first;
+}
+
+} // namespace
+
 void TItemsStack::deliver(TBatch& batch)
 {
     // Filtering needs no window: do it here, so the user-interface thread only adds entries.
@@ -169,22 +230,12 @@
         std::size_t next = 0;
         std::size_t prepared = 0;
         while (next < survivors.size()) {
-            for (const std::size_t end = std::min(survivors.size(), next + kChunkEvents); prepared < end; ++prepared)
-                sink_.prepare(*survivors[prepared].item);
-            invoker_.synchronize([&] {
-                const auto deadline = std::chrono::steady_clock::now() + kChunkTime;
-                const std::size_t end = std::min(survivors.size(), next + kChunkEvents);
-                while (next < end) {
-                    const TItemObj& item = *survivors[next].item;
-                    if (isTreeEvent(item.getEventNum()))
-                        sink_.treeStep(item);
-                    sink_.listStep(item);
-                    sink_.progress(survivors[next].index);
-                    ++next;
-                    if (next % kDeadlineStride == 0 && std::chrono::steady_clock::now() >= deadline)
-                        break;
-                }
-            });
+            const std::size_t end = std::min(survivors.size(), next + kChunkEvents);
+            // Events left over from the last chunk are ready: they wait only briefly for more.
+            const std::chrono::milliseconds time = prepared > next ? kChunkTime : kPrepareTime;
+            prepared = prepareReady(sink_, survivors, prepared, end, time);
+            // Only what is prepared is handed over, be it less than a whole chunk.
+            invoker_.synchronize([&] { next = showReady(sink_, survivors, next, prepared); });
         }
     } catch (...) {
         failure = std::current_exception();
